The SteadyScrollArea tests only start from the bottom of the column. The focus always leaves the last button for the first one, and Tab is the only key pressed. Shift+Tab is untested, although the class promises to follow it. So is a focus change towards a control further down, and so is the user returning to a control that was greyed or hidden and is usable again. A regression in any of these would pass unnoticed. Please cover both keys in both directions, greying at the top of the column, and the way back by keyboard after each kind of move.

The fixture builds a column with `first` at the top, 2000 pixels of spacing, and `last` inside `holder` at the bottom. It calls `QWidget::setTabOrder(last, first)`, scrolls to the maximum and focuses `last`. Each case then acts on `last`, expects `first` to get the focus, and checks the scroll bar. All four cases therefore share one geometry: the focus goes up the column and forward in the keyboard order.

The comment on `SteadyScrollArea` promises more than that. The view should follow Tab and Shift+Tab, and should stay put when Qt hands the focus on from a greyed or hidden control. An override of `focusNextPrevChild` that mishandled `next == false` would pass today. So would one that kept the view steady only for upward hand-ons, or one that stopped following the keyboard once a hand-on had happened.

Adding a Shift+Tab case to the present table is not enough. With the order fixed as `last`, then `first`, Shift+Tab from `last` looks for whatever precedes `last`, and that is not `first`. The fixture has to know which button starts with the focus and on which side of it the other one stands. I put both into `FocusCase` as two small enums, `Start` and `Other`, because two more bools after `follows` would be unreadable in the table. They default to the bottom and to the next position, so the four existing cases keep their text and their meaning.

The constructor then derives `focused` and `other` from the parameter and sets the tab order between them. GoogleTest allows `GetParam()` in a fixture constructor, so no separate setup call is needed. I considered relying on the focus chain wrapping around, which would avoid choosing an order. However, the scroll area probably accepts focus itself and would sit in that chain, so an explicit `setTabOrder` for the pair is more dependable.

The expected scroll positions also need to work for both ends. A helper, `endAt`, returns 0 for `first` and `bar->maximum()` for `last`. These are exact values and not approximations: `ensureWidgetVisible` adds a 50 pixel margin by default, and each button is only a layout margin away from its end of the column. The scroll bar therefore clamps to its limit. The helper reads the maximum at the time of the check, which matters because hiding a control can shorten the column.

The precondition needs care. `ASSERT_GT(before, 0)` cannot hold for a case that starts at the top. I replace it with two assertions: the maximum is greater than 0, and `before` equals the end that holds `focused`. For a bottom start these together still imply a positive `before`, so nothing is loosened. The check for hand-ons keeps `std::min(before, bar->maximum())`, which gives 0 for a top start.

Take a column whose scroll bar maximum is 1700. Today the "tab" case goes from 1700 to 0, and the "greyed" case stays at 1700; both still do so afterwards. The new "tab down" case starts at 0 with `first` focused and must end at 1700 with `last` focused. "greyed at top" also moves the focus to `last`, but the scroll bar must remain at 0. "shift tab" covers 1700 to 0 and "shift tab down" covers 0 to 1700, each with the keyboard order turned round.

The way back deserves its own test, because it checks that a hand-on leaves no lasting effect. It runs the case's action, makes the control enabled and visible again, and processes events so that the layout settles. Showing the parent as well covers the "parent hidden" case, and calling `show()` on a visible widget does nothing. The test then scrolls to the other button, as a user would, and presses the key opposite to the order: Backtab if `other` comes next, Tab if it comes before. The focus must return to `focused` and the view must return to its end. For "greyed" at a maximum of 1700, that means going from 0 back to 1700.

I leave out a case that greys a whole parent, since Qt probably clears the focus there instead of handing it on, and the shared expectation that `other` gets the focus would be wrong. `ByName` turns the new names into distinct identifiers such as `ShiftTabDown`, and the existing case names stay as they are. The comment above the fixture describes a single starting position, so it has to be reworded.

@@ -14,18 +14,23 @@
 namespace pavexa {
 namespace {
 
+enum class Start { Top, Bottom };     // the end of the column in view, its button focused
+enum class Other { Next, Previous };  // where the keyboard order has the button of the other end
+
 struct FocusCase {
     const char* name;
     std::function<void(QPushButton* focused)> act;
     bool follows;  // whether the view goes along to the control that gets the focus
+    Start start = Start::Bottom;
+    Other other = Other::Next;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// A column scrolled to its end, its last button focused; the keyboard order goes from that
-// button back to the first one, at the top.
+// A column with a button at either end, scrolled to the focused one; the keyboard order has the
+// other button right after that one or right before it, as the case says.
 class SteadyScroll : public testing::TestWithParam<FocusCase> {
   protected:
     SteadyScroll() {
@@ -39,17 +44,28 @@
         layout->addWidget(holder);
         holder->setMinimumHeight(last->sizeHint().height());
         area.setWidget(content);
-        QWidget::setTabOrder(last, first);
+        focused = GetParam().start == Start::Top ? first : last;
+        other = focused == first ? last : first;
+        if (GetParam().other == Other::Next)
+            QWidget::setTabOrder(focused, other);
+        else
+            QWidget::setTabOrder(other, focused);
         area.setWidgetResizable(true);
         area.resize(300, 400);
         area.show();
         QApplication::setActiveWindow(&area);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        last->setFocus();
+        bar->setValue(endAt(focused));
+        focused->setFocus();
     }
 
+    // The scroll position at the end of the column that holds `button`.
+    int endAt(const QPushButton* button) const { return button == first ? 0 : bar->maximum(); }
+
     SteadyScrollArea area;
+    QScrollBar* bar = area.verticalScrollBar();
+    QPushButton* focused;  // `first` or `last`, where the case starts
+    QPushButton* other;    // the one of the two that gets the focus
     QPushButton* first;
     QWidget* holder;
     QPushButton* last;
@@ -58,16 +74,30 @@
 // The focus moves on either way; the view follows it only when the user moved it.
 TEST_P(SteadyScroll, FollowsKeyboardOnly) {
     const FocusCase& c = GetParam();
-    QScrollBar* bar = area.verticalScrollBar();
     const int before = bar->value();
-    ASSERT_GT(before, 0);
-    c.act(last);
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(before, endAt(focused));
+    c.act(focused);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
     if (c.follows)
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->value(), endAt(other));
     else
         EXPECT_EQ(bar->value(), std::min(before, bar->maximum()));
+}
+
+// However the focus left the control, the view follows the user back to it once it is usable.
+TEST_P(SteadyScroll, FollowsKeyboardBack) {
+    GetParam().act(focused);
+    focused->setEnabled(true);
+    focused->show();
+    focused->parentWidget()->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    bar->setValue(endAt(other));
+    QTest::keyClick(other, GetParam().other == Other::Next ? Qt::Key_Backtab : Qt::Key_Tab);
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_EQ(bar->value(), endAt(focused));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +105,15 @@
     testing::Values(FocusCase{"greyed", [](QPushButton* b) { b->setEnabled(false); }, false},
                     FocusCase{"hidden", [](QPushButton* b) { b->hide(); }, false},
                     FocusCase{"parent hidden", [](QPushButton* b) { b->parentWidget()->hide(); }, false},
-                    FocusCase{"tab", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Tab); }, true}),
+                    FocusCase{"tab", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Tab); }, true},
+                    FocusCase{"shift tab", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Backtab); },
+                              true, Start::Bottom, Other::Previous},
+                    FocusCase{"greyed at top", [](QPushButton* b) { b->setEnabled(false); }, false,
+                              Start::Top},
+                    FocusCase{"tab down", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Tab); }, true,
+                              Start::Top},
+                    FocusCase{"shift tab down", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Backtab); },
+                              true, Start::Top, Other::Previous}),
     test::ByName());
 
 }  // namespace
